When tarvane-convert converts a stream of lines, it gives up as soon as a non-blocking standard input has nothing to read yet, or a non-blocking output is momentarily full. Input or answers are then lost although nothing is broken. It should wait in both cases and carry on.

Whenever reading the input does fail, the line received so far is converted as if it were complete, so the start of a number yields a plausible but wrong result. Such a line should give "-.--" instead. A last line without a line break at the normal end of input must still be converted.

`ReadSome` repeats `read` only while it fails with `EINTR`. Every other negative result goes straight back to `ReadBlock`, which sets `m_failed` and returns false. That is right for a real error, but a descriptor in non-blocking mode also returns -1, with `EAGAIN`, when no data has arrived yet. The program calls `Run` with `STDIN_FILENO` and `STDOUT_FILENO`, so it inherits whatever mode the parent process or another user of the same open file has set. It cannot assume that these descriptors block.

`WriteAll` has the same gap on the other side. It continues after `EINTR`, and any other result at or below zero makes it return false. If a non-blocking pipe has room for 4096 bytes and the block holds 10000, the first `write` takes 4096, and `data` and `size` move on. The second `write` then returns -1 with `EAGAIN`, and the remaining 5904 bytes are given up. A reader that is merely slower than the conversion is therefore treated like a closed output.

The more serious effect is in the `n <= 0` branch of `ReadBlock`. It handles the end of input and a read failure together: if `m_filled` is above zero, the buffered bytes go to `HandOver` as a line. At the end of input this is correct, because a last line may lack its line break. After a failure it is wrong, because those bytes are only the part of the line that happened to arrive, and the start of a number is usually a valid number too.

Take a conversion from dBm across 50 ohms to dBV, with a non-blocking input that delivers `-7`, pauses, and then delivers `3` and a line break. Today the first read leaves `m_filled` at 2, and the second fails with `EAGAIN`. The text `-7` is handed over as a whole line, and the answer is -20.0103, a believable level that nobody asked for. With the wait in place, the second read is repeated once data is there, the line is found as `-73`, and the answer is -86.0103.

The fix for the pause is to wait with `poll` and then make the same call again. Repeating `read` or `write` in a tight loop on `EAGAIN` would also give the right result, but it would use a whole processor core while an interactive feeder is idle. Clearing `O_NONBLOCK` with `fcntl` is another option, but that flag belongs to the open file description, which other processes may share, so it would change their behaviour as well. `poll` leaves the descriptor as it was found.

I put the decision in one helper, `MayRetry`, which both functions call after a negative result. It returns true at once for `EINTR`, so an interrupted call is repeated as it is now. For `EAGAIN` it returns what `WaitFor` returns, and for any other error it returns false. `WaitFor` repeats `poll` itself when a signal interrupts it, and it passes -1 as the timeout, because this tool has no sensible limit on how long a feeder may take.

A hang-up or an error on the descriptor also ends `poll` with a positive result. I do not inspect `revents` for that. The next `read` or `write` reports the real condition, either as an end of input or as an error that `MayRetry` refuses, so the existing paths still decide the outcome. If `poll` itself fails for a reason other than a signal, `WaitFor` returns false and the original call counts as failed, which avoids looping without any wait. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the usual systems, and comparing against both can trigger a compiler warning about a redundant test.

Waiting does not remove the truncated line, since a read can still fail for good, for example with `EIO` or a reset connection. For that I separate the two endings in a private `EndInput`, which receives whether reading failed. At a normal end it calls `HandOver` with the buffered text exactly as before, so a final `12` without a line break is still converted. After a failure it calls `onLine` with `std::nullopt`, which is already how `HandOver` reports an overlong line.

I considered dropping the unfinished line silently after a failure. However, a line that has begun gets an answer today, even when it is overlong, and a program that pairs answers with lines benefits from keeping that count. `ConvertCommand` promises "-.--" for a conversion that fails, and a line whose end is unknown fits that description. So with `-7` buffered when `EIO` arrives, the answer changes from -20.0103 to "-.--". When nothing is pending, meaning `m_filled` is zero and `m_overlong` is false, `EndInput` hands over nothing in either case.

The overlong case needs a little care, because there `m_filled` may be zero while a line is still open. The condition in `EndInput` therefore keeps both tests that the present branch has. At the normal end, `HandOver` still turns an overlong line into nothing. After a failure the answer for it is also nothing, so that case gives the same result before and after. I leave `m_overlong` set on the failure path, because `ReadBlock` returns false there and the reader has reached its end.

The comment above `ReadBlock` has to follow the new behaviour. It says today that the function returns false when the input cannot be read, without saying what becomes of a line already begun. I state that such a line is handed over as nothing, and that input which is only late is waited for. The two I/O functions get a short comment each, since waiting is now part of what they do.

Tests should use a non-blocking pipe as input, write `-7`, pause, write `3` and a line break, close the pipe, and expect the single answer for `-73`. A second test should fill a non-blocking output pipe, drain it slowly, and check that every answer arrives. For the failure path, a socket reset after a partial line should give "-.--" for that line. A final line without a line break, followed by a normal end of input, should still be converted.

@@ -6,6 +6,7 @@
 #include "Units.h"
 #include "uConv.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,20 +51,48 @@
     std::fprintf(stderr, "tarvane-convert : %s\n", message.c_str());
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). An error or a hang-up ends the
+// wait too: the next call on `fd` reports it. False when `fd` cannot be waited for.
+bool WaitFor(int fd, short events)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a read or write on `fd` that has just failed is to be made again: a signal
+// interrupted it, or `fd` is non-blocking and was not ready, in which case this waits until
+// it is.
+bool MayRetry(int fd, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && WaitFor(fd, events);
+}
+
+// Reads what there is, at most `size` bytes, waiting for the first of them: 0 at the end of
+// the input, below 0 when it cannot be read.
 ssize_t ReadSome(int fd, char* data, std::size_t size)
 {
     ssize_t n = 0;
     do {
         n = ::read(fd, data, size);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && MayRetry(fd, POLLIN));
     return n;
 }
 
+// Writes every byte, waiting while the output is full; false when it refuses them.
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && MayRetry(fd, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
@@ -85,17 +114,15 @@
     }
 
     // Reads one block and calls onLine(line) for every line it completes, with nothing for
-    // a line longer than a block. False at the end of the input, once its last line (which
-    // may lack its line break) is handed over, and when the input cannot be read.
+    // a line longer than a block. Input that is only late is waited for. False at the end of
+    // the input, once its last line (which may lack its line break) is handed over, and when
+    // the input cannot be read, once a line it leaves unfinished is handed over as nothing.
     template <typename OnLine>
     bool ReadBlock(OnLine onLine)
     {
         const ssize_t n = ReadSome(m_fd, m_buffer.data() + m_filled, m_buffer.size() - m_filled);
         if (n <= 0) {
-            m_failed = n < 0;
-            if (m_filled > 0 || m_overlong) {
-                HandOver({m_buffer.data(), m_filled}, onLine);
-            }
+            EndInput(n < 0, onLine);
             return false;
         }
         const char* lineStart = m_buffer.data();
@@ -122,6 +149,23 @@
     {
         onLine(m_overlong ? std::nullopt : std::optional<std::string_view>(line));
         m_overlong = false;
+    }
+
+    // Hands over the line that the input stops in, if any. After a failure its end is
+    // unknown, and the start of a number mostly reads as another number: it is handed over
+    // as nothing.
+    template <typename OnLine>
+    void EndInput(bool failed, OnLine& onLine)
+    {
+        m_failed = failed;
+        if (m_filled == 0 && !m_overlong) {
+            return;
+        }
+        if (failed) {
+            onLine(std::nullopt);
+        } else {
+            HandOver({m_buffer.data(), m_filled}, onLine);
+        }
     }
 
     int m_fd = -1;
